The selection box is wrong once part of the selection is scrolled out of the strip. A selection lying wholly on bars before the first one shown still paints a small box near the left edge. A selection dragged leftward vanishes when its start bar is past the last visible bar, although its other end is on screen. A stop bar very far to the right can also put the box on the wrong side of the start. The box should cover the visible part of the selection, and nothing when no selected bar is on screen. Selections that display correctly today must keep their box.

The fault is in how selDraw treats the two ends of the selection. It calls them start and stop and handles each one by its own rule, as if start were always the left end. The code itself shows that this does not hold, because it swaps gauche and droite at the end for a selection dragged leftward. By that point the tests against the visible bars have already been made on the unsorted ends, so the swap comes too late to correct them.

The first symptom is a phantom box. When intSelStartMesure is less than first, gauche becomes 2 * im. When intSelStopMesure is also less than first, droite keeps its initial value, which is 2 * im as well. Nothing returns early, so a selection that is entirely scrolled off to the left still ends up as a filled box about one column wide.

With a note gap of 20 and a bar gap of 20, take a selection from bar 2 to bar 3 while the strip starts at bar 5. Both edges are 40, and the left edge then moves to 40 - (10 - 1) = 31. A box starting at x = 31 is painted, although no selected bar is on the strip. With the new lines sel.fin.mesure is 3, which is less than 5, and selDraw returns before it computes an edge.

The second symptom is the opposite one. The branch for intSelStartMesure > dernière returns immediately. That is right for a selection dragged rightward, because everything after the start is off screen too. For a selection dragged leftward the start is the right end, and the bars between the stop and the edge of the strip are still visible.

Suppose the start is in bar 9, the stop in bar 6, first is 5 and dernière is 7. Today nothing is painted, though bars 6 and 7 belong to the selection and are on screen. After ordering, sel.début is in bar 6 and sel.fin in bar 9, so the visibility test passes. The left edge comes from bar 6, and the right edge lies at or past the right side of the surface.

The third symptom concerns a stop bar a long way to the right. getMesurePixel returns an i16, so a position beyond 32767 cannot be represented. If a bar's true position is 33000, the value that comes back is -32536. With the stop at tick 0 the right edge becomes -32516, the swap takes it for the left edge, and the box covers the strip to the left of the start instead of to its right.

I fix the first two by ordering the ends before any test looks at them. ordonneSel reads the document's fields and returns the earlier end as début and the later one as fin, comparing bars first and ticks when the bars are equal. One condition then decides visibility: the selection is off the strip if fin is before first or début is after dernière. Adding more branches for each combination of start and stop would also work, but it would keep the unsorted ends that cause the trouble.

For the wrapped position I take the larger of the computed x and ScaleWidth(), only when fin is past dernière. On a surface 800 pixels wide, the -32516 above becomes 800. Setting the edge to the surface width unconditionally would be simpler, but it would also change the coordinates passed to Line in cases that work now. With std::max, a position that is already past the right side is passed on exactly as before. A wrapped value that happens to land beyond the surface is harmless too, since the box still reaches the edge.

The pin at 2 * im stays for a début before the first bar shown. The rule the present code has for a stop bar off to the left needs no separate branch any more: for a leftward drag whose start is visible, the stop becomes début and gets the same pin. The final box is the same, because today's swap arrives at those two edges as well.

I keep the horizontal swap, although ordered ends make it look redundant. The pin does not depend on the other end, so with a bar gap that is large compared with the note gap and the margin, 2 * im could lie to the right of fin. Removing the swap would then hand Line reversed corners that are grown in the wrong direction. Its comment has to give this reason, because the leftward drag is no longer the case it serves.

The strings go into the same record as cordeHaut and cordeBas. cordeY adds a multiple of TAB_VIEW_INTER_STRINGS per string, so with a positive string gap, ordering the string numbers gives the same haut and bas as swapping the pixels. The check for a one-cell selection can use the record too: it still compares bar, tick and string for equality, and equality does not depend on the order of the ends. The zero check has to stay ahead of all this, since a zero bar means no selection and must not be sorted as if it were a position.

The raster pairing needs a little care. selAffiche and selEfface both go through selDraw, so each show is matched by an erase of the same shape, including when that shape is nothing. The comment above selAffiche only says that the bounds must not change in between. That is incomplete already, since first and dernière take part in the shape, and the surface width now does so directly. I extend the comment to say so.

The ordering code can live in this source file, in an unnamed namespace, because it only needs the document's public fields and no caller has to know about it. selDraw keeps its signature, and the editor goes on calling selEfface and selAffiche around a cursor move as it does now. I include algorithm for std::min and std::max, and utility for std::swap, which the file uses without including its header directly.

Tests should cover both drag directions for each position of the visible bars. A selection wholly before first should produce no box, and one wholly past dernière should still produce none. A leftward selection whose start is past dernière should produce the same box as the rightward selection with its ends exchanged. A selection reaching a bar whose position exceeds 32767 should give a right edge no smaller than ScaleWidth(). One ordinary selection inside the visible bars should pin its present coordinates, and a show followed by an erase should be checked to use the same box.

@@ -1,10 +1,50 @@
 // The cursor and the selection, shown and hidden by raster modes over whatever
 // is there, and the partial repaint of the cursor's bar around a one-note edit.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/strip_renderer.h"
 
 namespace vt {
+
+namespace {
+
+// One end of the selection: a bar and a tick in it.
+struct BorneSel {
+  int mesure = 0;
+  int x = 0;
+};
+
+// The selection with its ends in the order of the piece and its strings from top to bottom.
+struct ÉtendueSel {
+  BorneSel début;
+  BorneSel fin;
+  int cordeHaut = 0;
+  int cordeBas = 0;
+};
+
+// A selection dragged leftward or upward is stored with its start after its stop. What is visible
+// can only be decided once the ends are in order.
+ÉtendueSel ordonneSel(const CVantoroTablature& doc) {
+  const BorneSel start{doc.intSelStartMesure, doc.intSelStartX};
+  const BorneSel stop{doc.intSelStopMesure, doc.intSelStopX};
+  const bool versLaGauche =
+      stop.mesure < start.mesure || (stop.mesure == start.mesure && stop.x < start.x);
+  ÉtendueSel sel;
+  sel.début = versLaGauche ? stop : start;
+  sel.fin = versLaGauche ? start : stop;
+  sel.cordeHaut = std::min<int>(doc.bytSelStartCorde, doc.bytSelStopCorde);
+  sel.cordeBas = std::max<int>(doc.bytSelStartCorde, doc.bytSelStopCorde);
+  return sel;
+}
+
+bool uneCellule(const ÉtendueSel& sel) {
+  return sel.début.mesure == sel.fin.mesure && sel.début.x == sel.fin.x &&
+         sel.cordeHaut == sel.cordeBas;
+}
+
+}  // namespace
 
 // Show and erase draw the same shape in paired raster modes: MaskPen to show, MergeNotPen to
 // erase. An erase therefore only matches the shown cursor when the document's cursor has not moved
@@ -21,7 +61,8 @@
   m_surface.setDrawMode(DrawMode::CopyPen);
 }
 
-// The same pairing applies to the selection. Its bounds must be unchanged between selAffiche and
+// The same pairing applies to the selection. Its box is cut to the bars shown, so its bounds, the
+// scroll position and the width of the surface must all be unchanged between selAffiche and
 // selEfface.
 void CStripRenderer::selAffiche() {
   m_surface.setDrawMode(DrawMode::MaskPen);
@@ -58,11 +99,10 @@
 void CStripRenderer::selDraw() {
   // A zero start or stop bar means there is no selection.
   if (m_doc.intSelStartMesure == 0 || m_doc.intSelStopMesure == 0) return;
+  const ÉtendueSel sel = ordonneSel(m_doc);
   // A selection of one cell (a click) is marked by the cursor alone: a box of
   // its own would look like a second cursor once the cursor moves on.
-  if (m_doc.intSelStartMesure == m_doc.intSelStopMesure &&
-      m_doc.intSelStartX == m_doc.intSelStopX && m_doc.bytSelStartCorde == m_doc.bytSelStopCorde)
-    return;
+  if (uneCellule(sel)) return;
   const int in = m_s.TAB_VIEW_INTER_NOTE;
   const int is = m_s.TAB_VIEW_INTER_STRINGS;
   const int im = m_s.TAB_VIEW_INTER_MESURE;
@@ -70,26 +110,25 @@
   const int first = static_cast<int>(m_doc.m_lngScrollValue);
   const int dernière = first + getMesureOnScreen(first);
 
-  // A start bar scrolled off to the left pins the left edge at two bar gaps, and a start bar past
-  // the last visible one draws nothing. A stop bar before the first visible one pins the right
-  // edge the same way.
-  int gauche = 0;
-  if (m_doc.intSelStartMesure < first)
-    gauche = 2 * im;
-  else if (m_doc.intSelStartMesure > dernière)
-    return;
-  else
-    gauche = (m_doc.intSelStartX / s + 1) * in + getMesurePixel(m_doc.intSelStartMesure);
-  int droite = 2 * im;
-  if (m_doc.intSelStopMesure >= first)
-    droite = (m_doc.intSelStopX / s + 1) * in + getMesurePixel(m_doc.intSelStopMesure);
-
-  int haut = m_metrics.cordeY(m_doc.bytSelStartCorde);
-  int bas = m_metrics.cordeY(m_doc.bytSelStopCorde);
-  // The corners are swapped so that a selection dragged leftward or upward still gives a proper
-  // box. It is then grown by half a cell on each side.
-  if (haut > bas) std::swap(haut, bas);
+  // A selection wholly before the first visible bar or wholly past the last one draws nothing.
+  if (sel.fin.mesure < first || sel.début.mesure > dernière) return;
+
+  // The middle of the column an end stands in.
+  const auto xBorne = [&](const BorneSel& borne) {
+    return (borne.x / s + 1) * in + getMesurePixel(borne.mesure);
+  };
+  // A first end scrolled off to the left pins the left edge at two bar gaps.
+  int gauche = sel.début.mesure < first ? 2 * im : xBorne(sel.début);
+  // A last end past the visible bars takes the box at least to the edge of the surface: the 16-bit
+  // pixel of a bar far to the right can wrap to an x left of the first end.
+  int droite = xBorne(sel.fin);
+  if (sel.fin.mesure > dernière) droite = std::max(droite, m_surface.ScaleWidth());
+  // The pinned left edge can lie right of the last end when the bar gap is wide.
   if (gauche > droite) std::swap(gauche, droite);
+
+  int haut = m_metrics.cordeY(sel.cordeHaut);
+  int bas = m_metrics.cordeY(sel.cordeBas);
+  // The box is grown by half a cell on each side.
   haut -= is / 2;
   bas += is / 2 + 1;
   gauche -= in / 2 - 1;
